The render bench is meant to hold a steady crowd on screen while drawing is timed, but its bullets do not stay over the field. Each shot gets a small sideways drift along z, and that drift adds up for as long as the bench runs. Over a long run, bullets leave the strip between the near and far edges and do not come back, so later frames measure a different load from early ones. Bullets should stay within the field's depth however long the bench runs, as they already stay within its width. Starting positions and speeds should not change.

The bench is useful only if the load is the same at the start and at the end of a measurement. `Drifter::Update` protects that along x: an object that passes `right` is shifted back by the width, and one that passes `left` is shifted the other way. Nothing comparable happens along z. The comment on the bullets' velocity admits this, saying that `Drifter` wraps x alone and that the z drift adds up, at most 3 units in 10 seconds. That is tolerable for a short look, but the drift has no limit in time.

The numbers show how soon it matters. Bullets start with z between -6 and 6 and drift at up to 0.3 units per second either way. Take a shot that starts at z 5.9 and drifts at 0.3. After one second it is at 6.2, already past the far edge, and after 20 seconds it is at 11.9. Its x keeps wrapping the whole time, so it goes on flying up and down a lane that lies outside the field. In a minute the fastest drift covers 18 units, which is more than the 12 units between the edges, so every bullet with that drift has left by then.

What this does to the timing depends on the camera and on whatever culling the drawing does, which I have not checked. Bullets that spread out probably overlap less, and those that leave the picture probably cost less to draw. Either way the load changes while it is being measured. `RenderBench.h` promises a crowd that is the same for every frame measured, so the drift works against the purpose of the bench.

The remedy I prefer is to treat z as x is treated. With the same shift on both axes, the shot that starts at 5.9 goes from 6.2 to -5.8 after the first second, and after 20 seconds it is at -0.1 instead of 11.9. The x results stay as they are: 8.5 in the enemies' field, which is 28 wide, still becomes -19.5.

I consider three other remedies. Setting the z velocity to zero would keep the bullets inside, but it would make the shots fly in parallel, and dropping that random draw would shift the values drawn for every bullet after the first. Clamping z would collect bullets along the two edges over time, which is another slow change in the picture. Bouncing would mean reversing the velocity at the edge, which adds a second rule next to the one `Drifter` already has for x. A shift makes a bullet jump from one edge to the other, but objects already jump that way along x, and in a bench this is harmless.

Since wrapping now applies to two axes, I do not want four loose floats on `Drifter` and a second copy of the two comparisons. A small `Span` type holds the low and high ends of one axis and knows how to pick a random place in it and how to wrap a value back into it. The field and lane limits become three such spans: `kFieldX`, `kShotsX` and `kFieldZ`. Placement and wrapping then read the same constant, so an object cannot start outside the stretch that it is later wrapped to.

The wrap keeps its strict comparisons, so a value exactly on an edge stays where it is, and `Range` can return either end. It also keeps making a single shift per frame, which is enough as long as a frame's step is shorter than the span. The fastest shot moves 24 units per second along x in a lane 34 wide, and the engine's default longest frame is a third of a second, so a step is about 8 units at most. Along z the step is far smaller. A remainder-based wrap would only add arithmetic for a case that these speeds do not reach.

A `Drifter` whose spans are left at their defaults has both ends at zero, so its width is zero and a shift changes nothing. That matches how `left` and `right` behave today when they are unset. The enemies have no z velocity and start between the same edges, so giving them `kFieldZ` does not move them. I set it anyway, so that both loops configure `Drifter` in the same way.

The order of random draws needs care, because `rng` is shared and reordering the calls would produce a different crowd from the same seed. `Pick` makes one `Range` call with the same two bounds as today, and the braced initialisers still evaluate x before z. Each object therefore gets the starting position and velocity that it gets now. The comment about the z drift adding up becomes false and has to say that z wraps too.

A test should populate the play scene through `Step`, advance the engine by about 60 seconds of real time in ordinary frames, and check that each bullet's z is still between -6 and 6. With the present lines the fastest drifts fail that check. The same test can check that x stays between -20 and 14 for bullets and between -20 and 8 for enemies, which pins the behaviour that must not change. `Drifter` and `Span` are private to this source file, so the check has to go through the objects in the scene.

@@ -28,26 +28,41 @@
 namespace desktop {
 namespace {
 
-// The field the enemies cross, left of the train, and the lane of its shots.
-constexpr float kFieldLeft = -20.f, kFieldRight = 8.f;
-constexpr float kShotsLeft = -20.f, kShotsRight = 14.f;
-constexpr float kFieldNear = -6.f, kFieldFar = 6.f;
+// The stretch of one axis that objects are placed in and kept in.
+struct Span {
+  float low = 0.f, high = 0.f;
 
-// Moves its object at a constant velocity by real time (a tutorial pause must not freeze the
-// picture), wrapping along x.
-class Drifter : public engine::Behaviour {
- public:
-  engine::Vector3 velocity{0.f};
-  float left = 0.f, right = 0.f;
+  float Pick(engine::RandomGenerator& rng) const { return rng.Range(low, high); }
 
   // Wrapping shifts by the whole width and keeps the overshoot: between -20 and 8 the width is 28,
   // so 8.5 becomes -19.5. One shift per frame is enough while a frame's step is shorter than the
   // width.
+  float Wrap(float value) const {
+    const float width = high - low;
+    if (value > high) return value - width;
+    if (value < low) return value + width;
+    return value;
+  }
+};
+
+// The field the enemies cross, left of the train, and the lane of its shots. Both have the same
+// depth, from the near edge to the far one.
+constexpr Span kFieldX{-20.f, 8.f};
+constexpr Span kShotsX{-20.f, 14.f};
+constexpr Span kFieldZ{-6.f, 6.f};
+
+// Moves its object at a constant velocity by real time (a tutorial pause must not freeze the
+// picture), wrapping along x and z so that it stays over the field however long the bench runs.
+class Drifter : public engine::Behaviour {
+ public:
+  engine::Vector3 velocity{0.f};
+  Span spanX, spanZ;
+
   void Update() override {
     engine::Transform* t = transform();
     engine::Vector3 p = t->localPosition() + velocity * engine::Time::unscaledDeltaTime();
-    if (p.x > right) p.x -= right - left;
-    if (p.x < left) p.x += right - left;
+    p.x = spanX.Wrap(p.x);
+    p.z = spanZ.Wrap(p.z);
     t->SetLocalPosition(p);
   }
 };
@@ -103,7 +118,7 @@
   // The emptiness test also protects the modulo below from dividing by zero. Types take turns:
   // with 5 names, i = 7 picks index 2.
   for (int i = 0; i < kEnemies && !enemies.empty(); ++i) {
-    const engine::Vector3 at{rng.Range(kFieldLeft, kFieldRight), 0.f, rng.Range(kFieldNear, kFieldFar)};
+    const engine::Vector3 at{kFieldX.Pick(rng), 0.f, kFieldZ.Pick(rng)};
     engine::GameObject* go = Spawn(enemies[static_cast<size_t>(i) % enemies.size()], at, scratch);
     if (!go) continue;
     ++spawned;
@@ -116,8 +131,8 @@
     }
     auto* drift = go->AddComponent<Drifter>();
     drift->velocity = {rng.Range(0.5f, 2.f), 0.f, 0.f};
-    drift->left = kFieldLeft;
-    drift->right = kFieldRight;
+    drift->spanX = kFieldX;
+    drift->spanZ = kFieldZ;
   }
 
   namespace names = CombatPrefabNames;
@@ -128,18 +143,18 @@
     // The four kinds take turns, so i = 3, 7, 11 and so on are enemy shots, one in four.
     const std::string_view prefab = bullets[static_cast<size_t>(i) % bullets.size()];
     const bool enemyShot = prefab == names::kBulletEnemy;
-    const engine::Vector3 at{rng.Range(kShotsLeft, kShotsRight), rng.Range(0.4f, 2.f),
-                             rng.Range(kFieldNear, kFieldFar)};
+    const engine::Vector3 at{kShotsX.Pick(rng), rng.Range(0.4f, 2.f), kFieldZ.Pick(rng)};
     engine::GameObject* go = Spawn(prefab, at, scratch);
     if (!go) continue;
     ++shots;
     auto* drift = go->AddComponent<Drifter>();
     // Enemy shots fly towards positive x, the others faster towards negative x. The minus stands
-    // outside Range so its bounds stay in ascending order. Drifter wraps x alone, so the z drift
-    // adds up, at most 3 units in 10 seconds.
+    // outside Range so its bounds stay in ascending order. The z drift is slow but adds up, 12
+    // units in 40 seconds at its fastest, which is the whole depth of the field: Drifter wraps z
+    // too, so a long run keeps its shots.
     drift->velocity = {enemyShot ? rng.Range(8.f, 12.f) : -rng.Range(16.f, 24.f), 0.f, rng.Range(-0.3f, 0.3f)};
-    drift->left = kShotsLeft;
-    drift->right = kShotsRight;
+    drift->spanX = kShotsX;
+    drift->spanZ = kFieldZ;
   }
   // Logs the objects really created, which is fewer than asked for when a prefab is absent.
   engine::Debug::Log("render bench: {} enemies and {} bullets in the play scene", spawned, shots);
